For larger sets, OffsetWinding files each segment in every strip its extent touches. An outline made of long strokes, such as a zigzag or comb whose flanks run the full height, therefore costs memory and build time in proportion to the segment count times the strip count, which is roughly quadratic.

The index should stay close to linear in size for such outlines, with a long segment taking only a handful of entries per axis. Winding numbers must come out exactly as today, small sets should still be scanned whole, and the class's interface should not change.

The weak spot is in fill. For each segment it computes the first and last strip the extent touches, and then loops from one to the other, both when counting and when placing. A short segment costs one or two entries. A segment that runs the whole length of the axis costs one entry per strip, and the number of strips itself grows with the number of segments.

A comb or zigzag shows how this adds up. Take 64 segments that each span the full height. The present lines choose 64 / 4 = 16 strips, so the y axis stores 64 * 16 = 1024 entries. With 40,000 such segments there are 10,000 strips and 400 million entries of four bytes each, about 1.6 GB for a single axis, and both loops in fill walk all of them.

The strips themselves are useful, because they let a ray skip segments that are nowhere near it. What is wasteful is repeating one segment in thousands of neighbouring strips when a single wide strip could hold it. So I want strips of several widths, where each level's strips are twice as wide as those of the level below, up to one strip that covers everything.

This is a binary tree over the finest strips. I number it from 1, so that strip i consists of 2i and 2i + 1, and the finest strips take the last half of the numbers. A segment's range of finest strips is then covered by a few disjoint tree strips, at most two of each width. The new helper eachStrip finds them by walking from both ends of the range towards the root.

With 16 finest strips, a segment over strips 0 to 15 goes into strip 1 alone. The 64 flanks therefore take 64 entries instead of 1024. A segment over strips 1 to 14 has 14 entries today. Under the tree it goes into strips 17, 30, 9, 14, 5 and 6, which makes six. Short segments still cost one or two entries, so ordinary outlines gain nothing in entries but lose nothing either.

The lookup in at has to change to match. Today it picks one strip and scans that strip's list. It now starts at the finest strip under the ray and halves the number until it has passed 1, scanning each list on the way. For finest strip 5 of 16 this visits 21, 10, 5, 2 and 1. The segment over strips 1 to 14 is met exactly once on that path, in strip 5.

Meeting it exactly once is what keeps the results correct, because each crossing adds 1 or -1 to w, and a second visit would count it twice. The covering strips of one segment do not overlap, so any finest strip inside the range has exactly one of them among its ancestors, counting itself. A finest strip outside the range has none. The sum does not depend on the order in which the lists are read, so spreading the segments over several lists does not affect it.

The per-segment test is now needed for several lists, so I turn the existing loop into a free function, crossings, which takes a range of segment numbers. The geometric comparisons inside it stay as they are, including the tie rule that uses k < skip. For a set that is not indexed, at calls crossings once over all_, which is the full scan it performs today.

I considered simply limiting the number of entries and using coarser strips once the limit is reached. That bounds memory, but one group of long strokes would then make the index coarse for every short segment in the same outline. A separate list for long segments is also possible, but it needs a threshold for what counts as long, and every ray would have to scan that whole list. The tree avoids both compromises.

The class definition does not have to change. The start array still holds one position per strip plus one more; it now counts strips of every width, so it has 2 * strips entries. Strip i occupies the range from start[i - 1] to start[i], which lets the counting pass increment start[i] directly. stripOf can recover the number of finest strips as start.size() / 2, so its clamp becomes start.size() / 2 - 1. With 4 finest strips start has 8 entries, and the clamp is 3, the same as in the example in its comment.

I round the finest strip count up to a power of two with std::bit_ceil, so that every tree strip is a plain contiguous stretch of the axis. The walk would also work for other counts, but the numbering would be harder to explain. Since kMaxStrips is 1 << 16, rounding up never exceeds it. The 40,000 segments get 16384 finest strips instead of 10,000, and a flank over the full height still costs one entry. The cost is a start array of at most 131,072 entries per axis.

Values at the edges behave as before. A coordinate below min, or a NaN, goes to finest strip 0, and the maximum goes to the last one. Build and lookup use the same stripOf, so a coordinate exactly on a strip border lands on the same side in both. When all the segments share one coordinate, width stays 1 and everything falls into finest strip 0.

This does not make every query cheap. A horizontal ray through a comb really does cross the flanks on its height, so at still has to test them. A lookup also walks up to 17 lists instead of one, although many of them are probably empty for ordinary outlines. The gain is in the build: offset_crossings.cpp calls build on one whole run of points and asks leftOf about segments from it, so the index size directly affects the offset pass.

A test should build a closed zigzag of at least 64 segments with full-height flanks and compare at, in both ray directions, with a plain count over all the segments. The query points should include strip borders, both ends of the extent and places outside it. A second outline that mixes short and long segments would exercise covers made of several widths. A zigzag with tens of thousands of flanks would show that the build remains practical, while a set of 63 segments keeps the full scan covered.

@@ -1,28 +1,44 @@
 /*
  * Finds how often closed point runs wind round a spot by casting a ray along an axis and adding up
  * the signed segments it crosses. build must run first: it lists the segments and sorts larger
- * sets into strips, where at looks them up for leftOf. The points are held by pointer, so moving
- * them after build leaves the strips out of date. ofs_settleCrossings works apart from this, on
- * keep flags alone.
+ * sets into strips, where at looks them up for leftOf. The strips come in several widths, each
+ * twice the one before, so that a long segment lies in a few wide strips and not in every narrow
+ * one. The points are held by pointer, so moving them after build leaves the strips out of date.
+ * ofs_settleCrossings works apart from this, on keep flags alone.
  */
 #include "shapes/offset_winding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
 
 constexpr size_t kIndexFrom = 64;  // segments; fewer are scanned whole
-constexpr size_t kMaxStrips = 1 << 16;
+constexpr size_t kMaxStrips = 1 << 16;  // of the finest width; a power of two
+
+// The strips form a binary tree numbered from 1: strip i is made up of strips 2i and 2i + 1, and
+// the finest ones are strips .. 2 * strips - 1. Calls visit with the number of each strip needed
+// to cover the finest ones from .. to (both included, counted from 0) without overlap, at most two
+// of each width. With 4 finest strips, 1 .. 3 gives 5 and 3.
+template <typename Visit>
+void eachStrip(size_t from, size_t to, size_t strips, Visit visit) {
+    size_t lo = from + strips, hi = to + strips + 1;
+    for (; lo < hi; lo /= 2, hi /= 2) {
+        if (lo % 2) visit(lo++);
+        if (hi % 2) visit(--hi);
+    }
+}
 
 }  // namespace
 
-// Values below min, and a NaN, land in strip 0, and the top end is clamped to the last strip. With
-// min 0, width 2.5 and 4 strips, v = 10 gives 4 and is cut to 3.
+// The finest strip, counted from 0; start has two entries for each of them. Values below min, and a
+// NaN, land in strip 0, and the top end is clamped to the last strip. With min 0, width 2.5 and 4
+// finest strips, v = 10 gives 4 and is cut to 3.
 size_t OffsetWinding::Axis::stripOf(double v) const {
     double s = (v - min) / width;
     if (!(s > 0)) return 0;
-    return std::min(size_t(s), start.size() - 2);
+    return std::min(size_t(s), start.size() / 2 - 1);
 }
 
 void OffsetWinding::fill(Axis& axis, bool alongX) {
@@ -33,34 +49,28 @@
         lo = std::min(lo, std::min(a, b));
         hi = std::max(hi, std::max(a, b));
     }
-    size_t strips = std::clamp(all_.size() / 4, size_t(1), kMaxStrips);
+    // The finest strips; a power of two, so that the wider ones are whole pairs.
+    size_t strips = std::bit_ceil(std::clamp(all_.size() / 4, size_t(1), kMaxStrips));
     axis.min = lo;
     // Segments that all share one coordinate have no extent; width 1 then keeps stripOf from
     // dividing by zero.
     axis.width = hi > lo ? (hi - lo) / double(strips) : 1;
-    axis.start.assign(strips + 1, 0);
-    auto range = [&](uint32_t k, size_t* from, size_t* to) {
+    // 2 * strips - 1 strips of all widths, and one more: strip i has segs start[i - 1] up to
+    // start[i].
+    axis.start.assign(2 * strips, 0);
+    auto cover = [&](uint32_t k, auto visit) {
         double a = alongX ? p[k].x : p[k].y, b = alongX ? p[k + 1].x : p[k + 1].y;
-        *from = axis.stripOf(std::min(a, b));
-        *to = axis.stripOf(std::max(a, b));
+        eachStrip(axis.stripOf(std::min(a, b)), axis.stripOf(std::max(a, b)), strips, visit);
     };
-    // Counted, then placed: each segment in every strip its extent touches.
-    for (uint32_t k : all_) {
-        size_t from, to;
-        range(k, &from, &to);
-        for (size_t s = from; s <= to; ++s)
-            ++axis.start[s + 1];
-    }
-    for (size_t s = 0; s < strips; ++s)
-        axis.start[s + 1] += axis.start[s];
-    axis.segs.resize(axis.start[strips]);
+    // Counted, then placed: each segment in the few strips that cover its extent.
+    for (uint32_t k : all_)
+        cover(k, [&](size_t strip) { ++axis.start[strip]; });
+    for (size_t s = 1; s < axis.start.size(); ++s)
+        axis.start[s] += axis.start[s - 1];
+    axis.segs.resize(axis.start.back());
     std::vector<uint32_t> at(axis.start.begin(), axis.start.end() - 1);
-    for (uint32_t k : all_) {
-        size_t from, to;
-        range(k, &from, &to);
-        for (size_t s = from; s <= to; ++s)
-            axis.segs[at[s]++] = k;
-    }
+    for (uint32_t k : all_)
+        cover(k, [&](size_t strip) { axis.segs[at[strip - 1]++] = k; });
 }
 
 void OffsetWinding::build(const std::vector<ContourPoint>& pts,
@@ -78,20 +88,15 @@
     }
 }
 
-int OffsetWinding::at(double x, double y, size_t skip, bool upward) const {
-    const std::vector<ContourPoint>& p = *pts_;
-    const std::vector<uint32_t>* segs = &all_;
-    size_t from = 0, to = all_.size();
-    if (indexed_) {
-        const Axis& axis = upward ? x_ : y_;
-        size_t s = axis.stripOf(upward ? x : y);
-        segs = &axis.segs;
-        from = axis.start[s];
-        to = axis.start[s + 1];
-    }
+namespace {
+
+// What the segments listed from seg up to end add to the winding number around (x, y), along the
+// ray that OffsetWinding::at casts.
+int crossings(const std::vector<ContourPoint>& p, const uint32_t* seg, const uint32_t* end,
+              double x, double y, size_t skip, bool upward) {
     int w = 0;
-    for (size_t i = from; i < to; ++i) {
-        size_t k = (*segs)[i];
+    for (; seg != end; ++seg) {
+        size_t k = *seg;
         if (k == skip) continue;
         const ContourPoint& a = p[k];
         const ContourPoint& b = p[k + 1];
@@ -107,6 +112,23 @@
             if (at > x || (at == x && k < skip)) w += b.y > a.y ? 1 : -1;
         }
     }
+    return w;
+}
+
+}  // namespace
+
+int OffsetWinding::at(double x, double y, size_t skip, bool upward) const {
+    if (!indexed_)
+        return crossings(*pts_, all_.data(), all_.data() + all_.size(), x, y, skip, upward);
+    const Axis& axis = upward ? x_ : y_;
+    const uint32_t* segs = axis.segs.data();
+    int w = 0;
+    // From the finest strip under the ray through the wider ones around it. The strips that cover
+    // a segment do not overlap, so it is met once at most.
+    size_t strip = axis.stripOf(upward ? x : y) + axis.start.size() / 2;
+    for (; strip > 0; strip /= 2)
+        w += crossings(*pts_, segs + axis.start[strip - 1], segs + axis.start[strip], x, y, skip,
+                       upward);
     return w;
 }
 
